The package fuzz target says that rebuilding an accepted package from its contents must give the same data file, but it only checks that the rebuilt package parses and passes the package check. A builder that wrote wrong bytes, changed a path or cut blocks badly could go unnoticed. The target should fail when the rebuilt package differs from the accepted one in its paths or contents, or in the data file itself where the input already uses full blocks. The opening comment should state that condition.

The opening comment promises that rebuilding an accepted package gives the same data file. At the end of the target, however, the rebuilt directory is parsed, `checkPackage` runs over `rebuilt.data`, and the only question asked is whether both are ok. That proves the rebuilt package is well formed, not that it holds the right files. A builder that repeated a block, swapped two entries of equal size or damaged a path into another safe path would still pass.

The promise is also too strong as written. `buildPackage` cuts each file into blocks of 16384 bytes with a shorter last block, and gives an empty file no block, while `checkPackage` accepts any block length up to 16384, zero included. An accepted input may therefore be cut differently from what the builder produces, and a plain comparison of the two data files would abort on valid inputs. I need one comparison that always holds and a stricter one that applies only when the input is already cut the builder's way.

The one that always holds is per file. The rebuilt directory must have as many entries as `sources`, and each entry must have the same path and the same contents, read back with `packageEntryContents`. I compare against `sources` rather than the parsed input directory because skipped entries, those with an empty path, do not belong in the rebuilt package, so indexes into the input directory could be shifted. The order matters too, since the builder keeps the given order.

For the stricter comparison I add a helper, `hasFullBlocks`, that walks the block headers of a checked package and compares each length with the smaller of the bytes remaining and `PackageBlockMax`. Comparing only the block count with the file size would be simpler but wrong: a file of 20000 bytes needs two blocks, and 10000 plus 10000 has the right count with the wrong cut. A zero length is refused explicitly, because after the last byte the expected length is also zero and an empty trailing block would otherwise slip through. The walk relies on `checkPackage` having accepted the package, so every header it reads lies inside the data. The same helper applies to the rebuilt package, which must always be cut this way.

Take one entry whose five bytes "abcde" are stored as blocks of 3 and 2 bytes, a data file of 9 bytes. The rebuilt data file has one block and 7 bytes. Today both packages only have to pass the check, so a rebuilt "abcdX" would be accepted. With the new checks the contents comparison aborts on it, while a correct rebuild passes: the first input block has length 3 where 5 is expected, so the data files are not compared. If the input already holds the five bytes in one block, both data files are 7 bytes long and must match byte for byte.

The new code calls `std::min` and `std::equal`, so I include `<algorithm>`. The opening comment has to name the full-block condition, otherwise it keeps claiming more than the format allows. Useful corpus seeds would be a split file, a file of exactly 16384 bytes, an empty file with a zero-length block, and a skipped entry between two real ones. I expect the present builder to satisfy all of this, since its header documents exactly this cutting, but the target still has to be run over its corpus.

@@ -1,14 +1,41 @@
 // Fuzz target: the installation package reader.
 // Input: the 1891-byte directory record followed by the data file. Checking must never read past
-// the data; a package it accepts must give back exactly the sizes it announced, and rebuilding
-// it from those contents must give the same data file.
+// the data; a package it accepts must give back exactly the sizes it announced. Rebuilding it
+// from those contents must give the same paths and contents, and the same data file if the
+// input already has its files in full blocks.
 
 #include "formats/packageformat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Whether a checked package has its blocks cut the way buildPackage cuts them: full blocks with
+// a shorter last one, and no block for an empty file.
+bool hasFullBlocks(const talvo::PackageDirectory& directory, const talvo::PackageCheck& check,
+                   std::span<const std::uint8_t> data)
+{
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        if (directory.entries[i].path.empty())
+            continue;  // a skipped entry owns no blocks
+        std::uint64_t offset = check.entries[i].firstBlock;
+        std::uint64_t remaining = check.entries[i].size;
+        for (std::uint16_t block = 0; block < directory.entries[i].blockCount; ++block) {
+            const std::uint16_t length = talvo::packageBlockLength(data.subspan(offset).first<2>());
+            if (length == 0 || length != std::min<std::uint64_t>(remaining, talvo::PackageBlockMax))
+                return false;
+            offset += talvo::PackageBlockHeaderSize + length;
+            remaining -= length;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,7 +79,20 @@
     if (!rebuilt.ok())
         std::abort();  // every checked path and size must be writable again
     const talvo::PackageDirectoryParse reparsed = talvo::parsePackageDirectory(rebuilt.directory);
-    if (!reparsed.ok() || !talvo::checkPackage(reparsed.directory, rebuilt.data).ok())
+    if (!reparsed.ok() || reparsed.directory.entries.size() != sources.size())
+        std::abort();
+    const talvo::PackageCheck recheck = talvo::checkPackage(reparsed.directory, rebuilt.data);
+    if (!recheck.ok() || !hasFullBlocks(reparsed.directory, recheck, rebuilt.data))
+        std::abort();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<std::uint8_t> again =
+            talvo::packageEntryContents(reparsed.directory, recheck, rebuilt.data, i);
+        if (reparsed.directory.entries[i].path != sources[i].path
+            || !std::equal(again.begin(), again.end(), sources[i].contents.begin(), sources[i].contents.end()))
+            std::abort();
+    }
+    if (hasFullBlocks(parsed.directory, check, packageData)
+        && !std::equal(rebuilt.data.begin(), rebuilt.data.end(), packageData.begin(), packageData.end()))
         std::abort();
     return 0;
 }
